The outcome tests compare the message of the error that ended a command, but not its kind. Front ends decide on the kind and only show the message, so a record with a missing or wrong kind would pass unnoticed today. Check the kind for every case in the table, including that it is absent where no link error ended the command. Also cover a port that fails or is lost during contact, or while an acknowledgement is awaited, several kinds of refused open, and a new command that follows a lost port.

The table-driven test compares `outcome.Error` with `c.Error` and then goes straight on to the duration. `TUploadOutcome` also carries `ErrorKind`, an optional `TLinkErrorKind`, and the test does not look at it. That is the wrong field to leave out, because the record's own contract says that the message is only shown and that decisions go by the kind.

The consequence is easy to state with the case `PortErrorAtTheOpen`. It expects `TOutcome::PortError`, sector 0, no bytes, no checksum, the "ie_BadId" message and a duration of 0 ms. If the protocol recorded all of that and left `ErrorKind` at `nullopt`, every present expectation would still hold. With the kind checked, the same record fails, because the case now expects `TLinkErrorKind::Other`.

The value `Other` follows from how the scripted link fails. `FailOpen` and `FailPutAt` are documented to throw `TLinkError(message)`, and the constructor that takes only a message sets the kind to `Other`. `LosePortAt` throws `TPortLost`, whose constructor always gives `Lost`. So the three existing port cases expect `Other`, `Other` and `Lost` respectively.

I put the expected kind at the end of `TOutcomeCase`, with `std::nullopt` as its default. The rows are initialised by position, so a field in the middle would force me to touch every row, including those for which the answer is simply that there is no link error. With the default at the end, those rows stay as they are and are still checked: a cancelled command or a failed sector that carried a kind would now fail.

I could instead compare the recorded kind with the kind of the exception caught in the test body. That would need no new field, but it would only show that two values agree, and a reader of the table would not learn which kind belongs to which ending. An explicit value per row states the expectation, and it fits a table that already spells out sector, bytes and message.

The next gap is where the port fails. The existing failures happen at the open or at the put of an image byte. `TDeviceLink` says that a lost port is reported by the put or the wait that finds it, so a wait deserves cases of its own. `OnProcessEvents` gives me the means, because its handler runs inside a responsive wait and an exception thrown there comes out of that wait.

For the transfer I reuse the situation of a device that acknowledges after 20 ms. When it has received three sectors, namely 4, 5 and 6, the tool is waiting for permission to send sector 7. Throwing `TPortLost` there must give `TOutcome::PortLost`, sector 7, 3 * 128 = 384 image bytes, a known checksum and the kind `Lost`. Two acknowledgements have taken 40 ms and the third would arrive at 60 ms, so the duration lies between those two values.

The same moment also serves for an error that is not a loss. There I throw `TLinkError` with `TLinkErrorKind::NotOpen` and the shared text `kNotOpen`. This row matters because its kind is neither `Other` nor `Lost`: an implementation that recorded `Other` for every plain link error would satisfy the two older port-error rows, but not this one.

Contact gets two cases. In the first, the device never answers and the port is lost once six bytes have been put, which is the third "US". Two full one-tick waits have passed by then and the third has not ended, so the range is 2 * 55 to 3 * 110 ms. In the second, `FailPutAt(2, ...)` refuses the first byte of the second request. Exactly one wait lies behind it, and a one-tick wait lasts between 55 and 110 ms. Both expect sector 0, no image bytes and no checksum.

Failed opens need something the scripted link does not offer, since `FailOpen` takes a message and no kind. `TScriptedLink` is `final` and belongs to another header, so I write a small `TDeviceLink` in this file whose `SetOpen(true)` throws an error of a chosen kind. Its puts and waits report a test failure, because a command whose open has failed has no port to talk to.

The test on that link goes through kinds that a refused open can have, such as `NoSuchPort`, `InUse` and `NoPermission`, and gives all of them the same message. If anything derived the kind from the words, the loop would expose it. I leave `NoPortChosen` out: it stands for a cancelled prompt, and whether the protocol should count that as a port error is a question of its own that would still have to be checked.

The last piece concerns a second command on the same protocol object. The final test in the file checks sector, bytes and checksum after a new `ConnectDevice`, but not `Error` or `ErrorKind`. I add a test in which the first command loses its port during the transfer, so that the sector, the byte count, the checksum, the message and the kind all have a value beforehand. After the next contact the record must be `Pending` with all five back at their defaults. Stale error data would otherwise send a front end after a failure that belongs to the previous command.

Two details of that test need care. The events handler refers to the first device, so I clear it before that device goes out of scope. An acknowledgement from the first device may still be scheduled for later on the virtual clock. It does no harm, because the new device answers "US" at once and the test ends after contact, without a second transfer.

Only the tests change, and the protocol should already satisfy them, since its header promises a fresh record for each `ConnectDevice` and that link errors are recorded on their way out. The comment at the top of the file lists what the record tests cover, so it has to mention the error and its kind as well. The new link takes `std::string_view` parameters, which calls for the matching include.

@@ -1,10 +1,12 @@
 // The outcome record of a command, on the scripted link: which outcome,
-// which sector, how many image bytes went out, the checksum and the time from
-// the open of the port, for every way a command can end.
+// which sector, how many image bytes went out, the checksum, the time from
+// the open of the port and the error with its kind, for every way a command
+// can end.
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     // link's clock.
     std::int64_t LowMs;
     std::int64_t HighMs;
+    // What front ends decide on; none unless an error of the link ended the
+    // command.
+    std::optional<TLinkErrorKind> ErrorKind = std::nullopt;
 };
 
 void PrintTo(const TOutcomeCase& c, std::ostream* os) { *os << c.Name; }
@@ -55,18 +60,55 @@
      kAllImageBytes, true, "", 488 * 2 + 5500, 488 * 2 + 5555},
     {"PortErrorAtTheOpen", {},
      [](TScriptedLink& link, TFakeDevice&) { link.FailOpen("ie_BadId - Specified comport doesn't exist"); },
-     TOutcome::PortError, 0, 0, false, "ie_BadId - Specified comport doesn't exist", 0, 0},
+     TOutcome::PortError, 0, 0, false, "ie_BadId - Specified comport doesn't exist", 0, 0,
+     TLinkErrorKind::Other},
     // The sixth byte of sector 7 finds the output queue full.
     {"PortErrorInSector7", {},
      [](TScriptedLink& link, TFakeDevice&) {
          link.FailPutAt(PutOfImageByte(3 * 128 + 5), "Output buffer too small for block");
      },
-     TOutcome::PortError, 7, 3 * 128 + 5, true, "Output buffer too small for block", 3 * 2, 3 * 2},
+     TOutcome::PortError, 7, 3 * 128 + 5, true, "Output buffer too small for block", 3 * 2, 3 * 2,
+     TLinkErrorKind::Other},
     {"PortLostInTheFirstSector", {},
      [](TScriptedLink& link, TFakeDevice&) {
          link.LosePortAt(PutOfImageByte(10), "Serial port lost: the device has gone away");
      },
-     TOutcome::PortLost, 4, 10, true, "Serial port lost: the device has gone away", 0, 0},
+     TOutcome::PortLost, 4, 10, true, "Serial port lost: the device has gone away", 0, 0,
+     TLinkErrorKind::Lost},
+    // The put of the second "US" fails, after one wait of one tick.
+    {"PortErrorAtTheSecondContactRequest", {.Reply = std::nullopt},
+     [](TScriptedLink& link, TFakeDevice&) { link.FailPutAt(2, "Output buffer too small for block"); },
+     TOutcome::PortError, 0, 0, false, "Output buffer too small for block", 55, 110,
+     TLinkErrorKind::Other},
+    // The wait after the third "US" finds the port gone.
+    {"PortLostWhileMakingContact", {.Reply = std::nullopt},
+     [](TScriptedLink& link, TFakeDevice&) {
+         link.OnProcessEvents([&link] {
+             if (link.Puts().size() >= 6)
+                 throw TPortLost("Serial port lost: the device has gone away");
+         });
+     },
+     TOutcome::PortLost, 0, 0, false, "Serial port lost: the device has gone away", 2 * 55, 3 * 110,
+     TLinkErrorKind::Lost},
+    // The wait for the acknowledgement of sector 6 finds the port gone, or
+    // closed.
+    {"PortLostBeforeSector7", {.AckDelayMs = 20},
+     [](TScriptedLink& link, TFakeDevice& device) {
+         link.OnProcessEvents([&device] {
+             if (device.SectorsReceived() == 3)
+                 throw TPortLost("Serial port lost: the device has gone away");
+         });
+     },
+     TOutcome::PortLost, 7, 3 * 128, true, "Serial port lost: the device has gone away", 2 * 20, 3 * 20,
+     TLinkErrorKind::Lost},
+    {"PortErrorBeforeSector7", {.AckDelayMs = 20},
+     [](TScriptedLink& link, TFakeDevice& device) {
+         link.OnProcessEvents([&device] {
+             if (device.SectorsReceived() == 3)
+                 throw TLinkError(TLinkErrorKind::NotOpen, kNotOpen);
+         });
+     },
+     TOutcome::PortError, 7, 3 * 128, true, kNotOpen, 2 * 20, 3 * 20, TLinkErrorKind::NotOpen},
     // The window closes while the tool waits for the acknowledgement of
     // sector 6, that is, before sector 7.
     {"CancelledBeforeSector7", {.AckDelayMs = 20},
@@ -120,6 +162,7 @@
     else
         EXPECT_FALSE(outcome.Checksum.has_value());
     EXPECT_EQ(outcome.Error, c.Error);
+    EXPECT_EQ(outcome.ErrorKind, c.ErrorKind);
     EXPECT_GE(outcome.Duration.count(), c.LowMs);
     EXPECT_LE(outcome.Duration.count(), c.HighMs);
     EXPECT_EQ(outcome.Duration.count(), link.Now() - openedAt) << "taken when the outcome was decided";
@@ -168,4 +211,77 @@
     EXPECT_FALSE(protocol.Outcome().Checksum.has_value());
 }
 
+TEST(Outcome, NothingOfALostPortIsLeftForTheNextCommand)
+{
+    const auto image = MakeImage(PatternImage());
+    TScriptedLink link;
+    TRecordingObserver observer;
+    TDeviceProtocol protocol(link, observer);
+    {
+        TFakeDevice device(link, {.AckDelayMs = 20});
+        link.OnProcessEvents([&device] {
+            if (device.SectorsReceived() == 3)
+                throw TPortLost("Serial port lost: the device has gone away");
+        });
+        ASSERT_FALSE(protocol.ConnectDevice());
+        ASSERT_THROW(protocol.SendRom(image), TPortLost);
+        ASSERT_EQ(protocol.Outcome().ErrorKind, TLinkErrorKind::Lost);
+        link.OnProcessEvents({});
+    }
+
+    TFakeDevice healthy(link);
+    ASSERT_FALSE(protocol.ConnectDevice());
+    const TUploadOutcome& outcome = protocol.Outcome();
+    EXPECT_EQ(outcome.Kind, TOutcome::Pending);
+    EXPECT_EQ(outcome.Sector, 0);
+    EXPECT_EQ(outcome.BytesSent, 0u);
+    EXPECT_EQ(outcome.Checksum, std::nullopt);
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(outcome.ErrorKind, std::nullopt);
+}
+
+// A port whose open fails with an error of a given kind; the scripted link's
+// failed open takes a message only.
+class TUnopenableLink final : public TDeviceLink {
+public:
+    explicit TUnopenableLink(TLinkErrorKind kind) : Kind_(kind) {}
+
+    void SetOpen(bool open) override
+    {
+        if (open)
+            throw TLinkError(Kind_, "The port cannot be opened");
+    }
+    bool IsOpen() const override { return false; }
+    std::int64_t ClockMs() const override { return 1'000; }
+    void PutString(std::string_view) override { ADD_FAILURE() << "put after a failed open"; }
+    void PutChar(std::uint8_t) override { ADD_FAILURE() << "put after a failed open"; }
+    bool WaitForString(std::string_view, int, bool, bool) override
+    {
+        ADD_FAILURE() << "wait after a failed open";
+        return false;
+    }
+    void DiscardInput() override {}
+
+private:
+    TLinkErrorKind Kind_;
+};
+
+TEST(Outcome, AFailedOpenKeepsItsKindWhateverTheMessage)
+{
+    const TLinkErrorKind kinds[] = {
+        TLinkErrorKind::NoSuchPort, TLinkErrorKind::InUse,       TLinkErrorKind::NoPermission,
+        TLinkErrorKind::BadName,    TLinkErrorKind::Unreachable, TLinkErrorKind::Refused,
+    };
+    for (const TLinkErrorKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TUnopenableLink link(kind);
+        TRecordingObserver observer;
+        TDeviceProtocol protocol(link, observer);
+        EXPECT_THROW(protocol.ConnectDevice(), TLinkError);
+        EXPECT_EQ(protocol.Outcome().Kind, TOutcome::PortError);
+        EXPECT_EQ(protocol.Outcome().Error, "The port cannot be opened");
+        EXPECT_EQ(protocol.Outcome().ErrorKind, kind);
+    }
+}
+
 } // namespace
